The description reader checks the same layout in two places. The root record and a template body both start with a 4-byte prefix that is skipped, followed by a node that must be an element, and each place has its own copy of those steps. The copy for templates also sits at the end of the function for child entries, which makes that function long. Please state the shared layout once and separate template records from child entries, so that a later format change cannot reach only one copy. Results, error messages and reported offsets must stay exactly as they are.

The walk meets the same layout twice. In `readAll`, once `pos` stands after the string pool, the code checks that 4 prefix bytes are present, skips them, remembers the offset of the kind byte, reads it, refuses any kind other than 0 and calls `readElement`. Near the end of `readChild`, a template body goes through the same steps in the same order, bounded by `bodyEnd` instead of `size_`.

The two copies differ only in their values: the bound, the target element, the depth, two descriptions for truncated input and the message for a node that is not an element. Nothing is wrong with either copy today. The risk is that the rule has to be maintained twice, and a change to the prefix length or to the meaning of the kind byte could easily reach only one of them. Malformed input would then be treated differently depending on whether it sits at the root or inside a template.

I want one member function, `readPrefixedElement`, that holds these steps. It takes `pos`, the bound, the element and the depth, followed by the three texts that differ. The two descriptions are plain `const char*`, as `have` and `readU8` are already given string literals. The third text is a `const std::string&`, because the template message contains the name of the template.

The check that follows `readElement` stays with each caller. Both callers compare `pos` with their bound, but the messages have little in common: the root reports how many bytes follow the root node, while the template reports its declared length and how much earlier its content ends. Moving that check into the shared function would need the body length as a further parameter, or some way to build the message later. That would cost more than the one comparison it saves, so the comment on the function says that the end check belongs to the caller.

The second part is the length of `readChild`. After it sets `child.isTemplate`, everything that remains concerns the template record: its class index, its body length and its body. This is a natural place to divide the function, so the remainder becomes `readTemplate`, which receives `pos`, `end`, `child` and `depth`. The check for an empty name stays in `readChild`, because it reports `at`, the start of the whole entry, and `readTemplate` has no need to know that offset. I keep the parameter name `child`, so the messages that use `child.name` read as before.

I also consider a single function that covers the exact end and takes a flag for root or template. That would put the branching inside the shared code and bring the two cases back together under one name. Passing the texts in is plainer, and each caller still shows the messages it can produce.

An example for the root: suppose `pos` is 40 after the pool and the byte at offset 44 is 1. The present lines accept the prefix at 40 to 43, set `rootAt` to 44, read the kind 1 and fail at 44 with "the root node is not an element". Under the new lines, `kindAt` is 44 inside the shared function, and `fail` receives the same offset and the same text. For a template named `row` whose body begins at 100 with a kind byte of 1 at 104, both versions fail at 104 with `template "row" does not hold an element`.

Short bodies matter as well. If the body starts at 100 and `bodyBytes` is 3, `bodyEnd` is 103, and the check for 4 prefix bytes gets the same arguments as now, so it refuses the body with the same description. If `bodyBytes` is 4, the prefix fits, `pos` moves to 104, which equals `bodyEnd`, and it is the read of the top node's kind that fails, as today. The depth passed on is still 0 for the root and `depth + 1` for the top element of a template, so the nesting limit counts the same levels.

There is one small difference in the work done. The message for a template that holds no element is now built for every template body that gets this far, where the present lines build it only on failure. That is one short string per template in a command-line dumper, and I accept it to keep the parameter simple. Nested templates also pass through two more calls per level, but the nesting limit of 256 still bounds the recursion.

The comment at the top describes the walk as `readElement` and `readChild` recursing into each other, so it should also mention `readTemplate`. `readDescription` keeps its signature, and its callers need no change. Tests should pin down the message and the offset for a wrong kind byte and for a truncated prefix, at the root and in a template body, because those are the results that sharing the steps could disturb.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes a binary description into an Element tree, testing every length, index and
  * limit against the bytes before using them. Reader reads the header and string pool once into
- * strings_, then walks from the root node with readElement and readChild recursing into each
- * other. Each read gets an end bound, which a template body narrows to its declared length.
+ * strings_, then walks from the root node: readElement and readChild recurse into each other, and
+ * readChild hands template records to readTemplate. Each read gets an end bound, which a template
+ * body narrows to its declared length.
  * Strings are checked as XML text on first use, and tags and attribute names also as XML names.
  * The first failure stops the walk and leaves one message naming the byte offset concerned.
  */
@@ -198,24 +199,33 @@
                 return fail(entry, "string " + std::to_string(i) + " has no end within the pool");
             strings_.emplace_back(reinterpret_cast<const char*>(first), static_cast<size_t>(nul - first));
         }
-        // The 4-byte root record prefix is skipped unread.
         pos = table + poolBytes;
-        if (!have(pos, size_, 4, "the root record prefix"))
-            return false;
-        pos += 4;
-        uint8_t kind = 0;
-        const size_t rootAt = pos;
-        if (!readU8(pos, size_, kind, "the root node"))
-            return false;
-        if (kind != 0)
-            return fail(rootAt, "the root node is not an element");
-        if (!readElement(pos, size_, root, 0))
+        if (!readPrefixedElement(pos, size_, root, 0, "the root record prefix", "the root node",
+                                 "the root node is not an element"))
             return false;
         // Bytes after the root node are refused, so the root must end exactly at the end of the
         // data.
         if (pos != size_)
             return fail(pos, std::to_string(size_ - pos) + " bytes after the root node");
         return true;
+    }
+
+    // The layout that the root record and a template body share: a 4-byte prefix, skipped unread,
+    // then a node that must be an element. `prefix` and `node` name the two parts when they are
+    // truncated, and `notElement` is the whole message for a node of another kind. The caller
+    // checks that the element ends where it should.
+    bool readPrefixedElement(size_t& pos, size_t end, Element& element, size_t depth, const char* prefix,
+                             const char* node, const std::string& notElement) {
+        if (!have(pos, end, 4, prefix))
+            return false;
+        pos += 4;
+        uint8_t kind = 0;
+        const size_t kindAt = pos;
+        if (!readU8(pos, end, kind, node))
+            return false;
+        if (kind != 0)
+            return fail(kindAt, notElement);
+        return readElement(pos, end, element, depth);
     }
 
     // An element node after its kind byte, `depth` levels below the root.
@@ -291,6 +301,12 @@
         if (child.name.empty())
             return fail(at, "a template without a name");
         child.isTemplate = true;
+        return readTemplate(pos, end, child, depth);
+    }
+
+    // A template record after its kind byte: class tag, body length, body. `child` is the holder,
+    // whose tag and name are already read.
+    bool readTemplate(size_t& pos, size_t end, Element& child, size_t depth) {
         uint16_t classIndex = 0;
         uint32_t bodyBytes = 0;
         const size_t classAt = pos;
@@ -306,17 +322,11 @@
         if (!have(pos, end, bodyBytes, "the template body"))
             return false;
         const size_t bodyEnd = pos + bodyBytes;
-        if (!have(pos, bodyEnd, 4, "the template body's prefix"))
-            return false;
-        pos += 4; // class tag again and an unused name, which the loader skips
-        const size_t topAt = pos;
-        if (!readU8(pos, bodyEnd, kind, "the template's top node"))
-            return false;
-        if (kind != 0)
-            return fail(topAt, "template \"" + child.name + "\" does not hold an element");
-        // depth+1 counts the top element one level below its holder, so depth is counted through
-        // templates.
-        if (!readElement(pos, bodyEnd, top, depth + 1))
+        // The prefix is the class tag again and an unused name, which the loader skips. depth+1
+        // counts the top element one level below its holder, so depth is counted through templates.
+        if (!readPrefixedElement(pos, bodyEnd, top, depth + 1, "the template body's prefix",
+                                 "the template's top node",
+                                 "template \"" + child.name + "\" does not hold an element"))
             return false;
         // The declared length must match the content exactly, with no spare bytes left.
         if (pos != bodyEnd)
